Laying steady runs of beats onto an even grid takes time that grows with the square of the run's length, because the line through the run is worked out again from its first beat for each beat that joins. A short loop does not show it, but a long recording with one unbroken pulse, such as an hour-long mix, pays for it with tens of millions of needless steps. The time should grow in proportion to the number of beats. The detected beats must stay as they are today, apart from floating-point rounding.

The work that straightened does is simple in outline. It starts a run at a beat, asks where the run so far puts the next beat, and takes that beat in if it lies within kSteadySeconds of the answer. The answer comes from a line: lineAtPeriod while the run is short, and lineThrough once it has kSteadyRun beats. When the run ends and is long enough, it is laid as an even grid.

The cost lies in how that line is obtained. Both lineThrough and lineAtPeriod take the beats, a starting index and a count, and both loop over the whole run. The while loop calls one of them for each beat it considers, so a run of n beats is read from its start about n times. lineThrough even loops twice, once for the means and once for the squares and products.

With numbers, an hour of music at 120 BPM has 7200 beats. If they form one steady run, the counts passed to the line functions go from 1 to 7199, which adds up to about 25.9 million, and the two loops of lineThrough bring that to nearly 52 million loop steps. Four hours at the same pace take sixteen times as many. The steadiest material, where this stage has the least to correct, is also the most expensive.

None of that repetition is needed, because a least-squares line depends on its points only through a few sums. The count alone gives the mean index, (count - 1) / 2, and the sum of squared index deviations, count * (count² - 1) / 12. What depends on the beats is the sum of their values and the sum of their values weighted by index. Both can be updated in constant time when a beat joins.

I therefore want a small Run struct that holds those sums and grows with the run, and the two line functions should take a Run instead of a range of the vector. The alternative that keeps the present signatures is to fit the line through a fixed window of recent beats. That would also bound the cost, but it would change which beats count as steady, since the prediction now rests on the run as a whole. The sums preserve that rule.

What to sum deserves some care. Summing the beat times weighted by index would work on paper, but for 7200 beats half a second apart that sum reaches about 6e10, and the slope would come from subtracting two large, similar numbers. Instead I sum how far each beat strays from a grid at the period that starts on the run's first beat. These strays are small when the pulse is close to the period, so the sums stay small and little precision is lost.

This choice also makes the two lines close relatives. The line at the period is the grid itself shifted by the mean stray. The least-squares line is the line through the strays added to the grid: its step is the period plus the slope of the strays, which I call drift. The first beat strays by nothing, so a Run can begin with a count of one and both sums at zero.

As a check on the short form, take a period of 0.5 s and beats at 10.00, 10.51 and 11.00 s. The present lineAtPeriod averages 10.00, 10.01 and 10.00 and gets a start of about 10.0033. In the new form the strays are 0, 0.01 and 0, their mean is about 0.0033, and adding the first beat gives the same 10.0033. Both forms expect the next beat at about 11.5033 s.

For the fitted line, take eight beats from 10 s on, 0.503 s apart, with the same period. Today meanT is 11.7605, squares is 42 and products is 21.126, so the step is 0.503 and the start is 10. In the new form the strays sum to 0.084 and their weighted sum is 0.42. Subtracting 3.5 times 0.084 leaves 0.126, and dividing by 42 gives a drift of 0.003. The step is again 0.503, the start is again 10, and the ninth beat is expected at 14.024 s.

The beat drawn to a stray attack needs attention. Today the loop overwrites that beat with its place on the line and then counts it, so later fits see the corrected value. The sums must receive the same corrected value, so I add line.at(count) to the run rather than the beat as detected. Writing it into beats at that moment becomes unnecessary: this branch requires count to have reached kSteadyRun, so the whole run is laid afterwards and that entry is written then.

The loop's other decisions stay as they are. Inside the while loop I keep count as the index of the next beat, taken from run.count before anything is added, so the look-ahead to the two following beats keeps its present meaning. A run still ends at the first beat that neither rule accepts, the next one still starts there, and a run that is too short is still left alone. The choice between the period and the run's own pace still depends on kSamePace.

One corner differs on paper. For a single beat the present lineThrough returns a step of zero, whereas the new one returns the period, since drift is zero when squares is zero. Both calls in straightened are guarded by kSteadyRun, which is far more than one beat, so the difference cannot reach a result. The period is also the more sensible step for a single beat.

The results can differ in the last few digits, because the additions happen in another order. A beat that lies almost exactly kSteadySeconds from the line could in principle fall on the other side of the comparison, but that would take a tie at the level of rounding error. The signature of detectedBeats does not change, and the file tempo measurement that passes its onset strengths, frame rate and BPM to it needs no adjustment.

Tests should pin down the results rather than the speed. A long steady pulse at the given BPM should come out evenly spaced at the period to a small tolerance, and one whose pace is slightly but clearly off should keep its own step to the end, where an error in the sums would show most. A steady pulse with a single displaced attack should still have that beat laid on the grid. A timing assertion would depend on the machine, so I would leave it out.

@@ -165,74 +165,89 @@
     return beats;
 }
 
-// A least-squares line through beats [from, from + count), by their index.
+// An even pulse through the beats of a run, by their index in the run.
 struct Line {
-    double start; // at index `from`
+    double start; // at the run's first beat
     double step;
+
+    double at(size_t k) const { return start + step * double(k); }
 };
-Line lineThrough(const std::vector<double>& beats, size_t from, size_t count)
-{
-    double meanK = 0, meanT = 0;
-    for (size_t k = 0; k < count; ++k) {
-        meanK += double(k);
-        meanT += beats[from + k];
-    }
-    meanK /= double(count);
-    meanT /= double(count);
-    double squares = 0, products = 0;
-    for (size_t k = 0; k < count; ++k) {
-        squares += (double(k) - meanK) * (double(k) - meanK);
-        products += (double(k) - meanK) * (beats[from + k] - meanT);
-    }
-    const double step = squares > 0 ? products / squares : 0;
-    return {meanT - step * meanK, step};
-}
-
-// The line at `period` seconds a beat through beats [from, from + count)
-// that lies nearest them.
-Line lineAtPeriod(const std::vector<double>& beats, size_t from, size_t count, double period)
-{
-    double start = 0;
-    for (size_t k = 0; k < count; ++k)
-        start += beats[from + k] - double(k) * period;
-    return {start / double(count), period};
+
+// A run of beats as it grows. Kept are not the beats but the sums of how far
+// they stray from a grid at `period` that starts on the first of them: a beat
+// joins, and a line is drawn through the run, in the same time however long
+// the run is; and the strays being small, the sums lose little to rounding.
+struct Run {
+    double first;  // the first beat, in seconds
+    double period; // seconds a beat
+    size_t count = 1; // the first beat, which strays by nothing
+    double strays = 0;
+    double weighted = 0; // the strays, each times its beat's index
+
+    void add(double beat)
+    {
+        const double k = double(count);
+        const double stray = beat - (first + k * period);
+        strays += stray;
+        weighted += k * stray;
+        ++count;
+    }
+};
+
+// The least-squares line through the beats of a run: the line through their
+// strays, added to the grid they are measured from.
+Line lineThrough(const Run& run)
+{
+    const double count = double(run.count);
+    const double meanK = (count - 1) / 2;
+    // The sum of (k - meanK) squared over the indices 0 to count - 1.
+    const double squares = count * (count * count - 1) / 12;
+    const double products = run.weighted - meanK * run.strays;
+    const double drift = squares > 0 ? products / squares : 0;
+    return {run.first + run.strays / count - drift * meanK, run.period + drift};
+}
+
+// The line at the run's period that lies nearest its beats.
+Line lineAtPeriod(const Run& run)
+{
+    return {run.first + run.strays / double(run.count), run.period};
 }
 
 // Runs of beats that keep a steady pulse, each laid as an even grid: at
 // `period` seconds when its pace is within kSamePace of it, else at its own.
 // A run grows while each next beat lies within kSteadySeconds of where the
 // run so far puts it (by the period until the run has kSteadyRun beats).
+// Each beat joins one run, once: the time taken grows with the beats alone,
+// not with the length of their runs.
 std::vector<double> straightened(std::vector<double> beats, double period)
 {
     const size_t n = beats.size();
     for (size_t from = 0; from < n;) {
-        size_t count = 1;
-        while (from + count < n) {
-            const Line line = count >= kSteadyRun ? lineThrough(beats, from, count)
-                                                  : lineAtPeriod(beats, from, count, period);
+        Run run{beats[from], period};
+        while (from + run.count < n) {
+            const size_t count = run.count; // also the index of the next beat
+            const Line line = count >= kSteadyRun ? lineThrough(run) : lineAtPeriod(run);
             const auto onLine = [&](size_t k) {
-                return std::abs(beats[from + k] - (line.start + line.step * double(k))) <=
-                       kSteadySeconds;
+                return std::abs(beats[from + k] - line.at(k)) <= kSteadySeconds;
             };
             if (onLine(count)) {
-                ++count;
+                run.add(beats[from + count]);
             } else if (count >= kSteadyRun && from + count + 2 < n && onLine(count + 1) &&
                        onLine(count + 2)) {
                 // One beat drawn to a stray attack: the run goes on, and lays it.
-                beats[from + count] = line.start + line.step * double(count);
-                ++count;
+                run.add(line.at(count));
             } else {
                 break;
             }
         }
-        if (count >= kSteadyRun) {
-            Line line = lineThrough(beats, from, count);
+        if (run.count >= kSteadyRun) {
+            Line line = lineThrough(run);
             if (std::abs(line.step / period - 1) < kSamePace)
-                line = lineAtPeriod(beats, from, count, period);
-            for (size_t k = 0; k < count; ++k)
-                beats[from + k] = line.start + line.step * double(k);
-        }
-        from += count;
+                line = lineAtPeriod(run);
+            for (size_t k = 0; k < run.count; ++k)
+                beats[from + k] = line.at(k);
+        }
+        from += run.count;
     }
     return beats;
 }
